When the temperature sensor recovers from a fault, edDataTemp shows the new temperature at once, but edDataTCFlow keeps its dashes until its own slot comes round again, so a valid flow is hidden for almost a full polling cycle. While the fault lasts, each temperature read also puts the out-of-range number into edDataTemp before the dashes replace it. The flow should come back in the same tick as the temperature, and a faulty reading should go straight to dashes. Followers of valueRead may receive one additional TCFlow reading at recovery.

The fault rule connects two slots that are served in an awkward order. SlotTCFlow is slot 13 and SlotTemperature is slot 14, so the flow is always shown with the value that m_temperatureFault got from the previous temperature read. The existing comment in the TCFlow case says so. That is harmless while the sensor state is steady, but it is wrong at the moment the sensor recovers.

Take a sensor that has been reading -250 and now reads 21.5, with a device flow of 12.5. At slot 13 the flag is still true, so edDataTCFlow gets dashes. At slot 14 edDataTemp becomes "21.5" and the flag becomes false, but nothing touches the flow field again. It keeps its dashes until slot 13 is served in the next cycle, 19 ticks later, although the temperature beside it is good the whole time.

The onset of a fault does not have this delay, because edDataTempChange writes dashes into edDataTCFlow as soon as it sees a temperature below -200. Only the way back is slow. Any output calculation that takes the flow from edDataTCFlow probably finds dashes during that time as well, so the delay is likely to reach further than one field.

The second weakness is in the temperature case itself. It first shows the text from numfmt::temperatureText and relies on edDataTempChange to replace it. With -250 on every read, the field goes from dashes to "-250.0" and back to dashes each cycle. setText is meant to leave an unchanged value alone, but here the field changes twice per read while the visible result stays the same.

The flag is also derived from whatever edDataTemp holds after that exchange. The fault state therefore depends on the field accepting the text and on the change handler running. The reading is already in hand at that point, so I prefer to decide from the text formatted from it and treat the field purely as output.

For the recovery I considered remembering the last TCFlow reading and showing it when the temperature returns. That needs a new member in the class, which means touching the header for a value that is used once per recovery. It would also show a number that was read while the sensor was still suspect. A fresh reading costs one more device access, but it happens only when a fault ends and it gives a current value.

Swapping the two slots is the other obvious idea, and I reject it. The slot numbers are shared: followers of valueRead receive them and the exchange states are indexed by them. Reading the temperature ahead of the flow at slot 13 is not attractive either, because it would add a device access to every cycle, or at least to every cycle of a lasting fault, to solve something that matters only once.

So the temperature case keeps the old flag in wasFault, computes the new one, and calls serveSlot(SlotTCFlow) when a fault has just ended. I go through serveSlot and not readSlot because the server has one current variable, and at that moment it is the temperature. serveSlot selects the variable of the slot it is given, follows that slot's ExchangeState, and catches a failed access. If the additional read fails, the flow keeps its dashes and gets its normal turn in the next cycle.

The order inside the case matters. m_temperatureFault must already be false when the flow is served, otherwise the TCFlow case would show dashes again. There is no risk of endless nesting, since the TCFlow case never serves another slot. The polling position is not disturbed either: the tick keeps its slot in a local and computes the next pollSlot from it, so slot 14 is still followed by slot 15.

With the example above, slot 13 still shows dashes, because the recovery is not known yet. At slot 14 the shown text is "21.5", the flag goes from true to false, and the flow is read in the same tick. edDataTCFlow then shows "12.50000", the seven-digit form of 12.5. With a reading of -250 the formatted text is "-250.0", which the new check recognises as below -200, so both fields get dashes directly. On the next such read both fields already hold that text, and setText has nothing to do.

I keep the limit on the shown text and do not compare the raw value. The present handler parses the field, which has one decimal, so a reading of -200.04 appears as "-200.0" and is not a fault. Comparing the raw number would make it one. That would be a separate change of the rule, so isBelowSensorRange parses the text exactly as the handler does and keeps the strict comparison with -200. The temperature case also still accepts dashes coming from the formatter as a fault, as the old comment promises.

edDataTempChange stays, because it runs on every change of the field and a text can arrive there from somewhere other than this cycle. It uses the same check and the same dash text as the temperature case, so the two paths cannot drift apart. Its own replacement does not retrigger it, since dashes do not parse as a number. For readings from the cycle it now finds either dashes or a temperature in range, and does nothing in both cases.

There is one visible side effect. Normally each tick reads the variable of one slot, but the recovery tick also reads TCFlow, so a view connected to valueRead gets slot 13 once more, after slot 14. That is a genuine device value, and the signal exists to report such values. Hiding it would leave those views behind the Data tab. The same path helps when another device is selected after a fault: the flag may still be set from the old device, and the first good temperature now brings the flow back in that tick.

A test should drive the cycle through a fault and a recovery. With -250 it should find dashes in both fields after slot 14. After switching to 21.5 it should serve slots up to 14 and expect "21.5" and the formatted flow at once, with pollSlot at 15. A second case should watch the changes of edDataTemp during a lasting fault and see none after the first dashes. A third should let the TCFlow access fail at recovery and expect the dashes to remain until slot 13 succeeds. Texts with a decimal separator have to be built for the user's locale.

@@ -6,6 +6,9 @@
  * switches to Reading, or it reads and shows the device value, or it does nothing while Editing.
  * Reads emit valueRead before they update the Data tab. The derived values of outputs 2 and 3 are
  * computed from texts that earlier slots have already shown.
+ * The temperature-compensated flow is only valid with a working temperature sensor. A temperature
+ * below the sensor's range turns both fields to dashes, and the first good temperature after that
+ * also reads the flow again, so that both fields come back in the same tick.
  */
 #include "PollCycle.h"
 
@@ -24,6 +27,24 @@
 
 constexpr int NoContact = VariableServer::NoContactCode;
 constexpr int KR715 = VariableServer::KR715DeviceType;
+
+// A temperature below this one means that the sensor does not work.
+constexpr double LowestSensorTemperature = -200;
+
+// Stands in the temperature and TCFlow fields while the sensor does not work. It does not parse
+// as a number, so values derived from these fields see no value.
+QString noReadingText()
+{
+    return QStringLiteral("- - - - - - -");
+}
+
+// Judges the temperature as it is shown, with its one decimal: -200.04 shows as -200.0 and is
+// still in range. A text that is no number is not below the range.
+bool isBelowSensorRange(const QString &shown)
+{
+    double v = 0;
+    return numfmt::parseReal(shown, v) && v < LowestSensorTemperature;
+}
 
 } // namespace
 
@@ -95,7 +116,9 @@
     } catch (const automation::AutomationError &) {
     }
 
-    // 4. One variable of the cycle; 5. the next one at the next tick.
+    // 4. One variable of the cycle; 5. the next one at the next tick. Only the temperature slot
+    // may serve a second variable, TCFlow, when the sensor has recovered. That does not move
+    // pollSlot, so the cycle goes on after the temperature as usual.
     const int slot = m_session.pollSlot;
     serveSlot(slot);
     // slot % SlotCount + 1 steps 1, 2, … and then wraps from SlotCount back to 1. If the device
@@ -104,6 +127,9 @@
     m_session.pollSlot = slot % KR715Session::SlotCount + 1;
 }
 
+// Selects the slot's variable and acts on its ExchangeState. A failed access is caught here, so
+// readSlot can serve TCFlow from within the temperature slot: a failure there does not disturb
+// the temperature that has just been shown.
 void PollCycle::serveSlot(int slot)
 {
     // state is a reference into the session, so changing it here changes the slot's stored state.
@@ -242,15 +268,32 @@
         setText("edDataInsFlow", numfmt::FormatSevenDigits(real()));
         break;
     case SlotTCFlow:
-        // TCFlow (slot 13) comes before Temperature (slot 14), so this flag comes from the
-        // previous cycle's temperature.
-        setText("edDataTCFlow", m_temperatureFault ? QStringLiteral("- - - - - - -") : numfmt::FormatSevenDigits(real()));
+        // TCFlow (slot 13) comes before Temperature (slot 14), so in its own turn this flag comes
+        // from the previous cycle's temperature. When the temperature slot finds the sensor
+        // recovered, it clears the flag and serves this slot once more.
+        if (m_temperatureFault)
+            setText("edDataTCFlow", noReadingText());
+        else
+            setText("edDataTCFlow", numfmt::FormatSevenDigits(real()));
         break;
     case SlotTemperature: {
-        setText("edDataTemp", numfmt::temperatureText(variantToDouble(value)));
-        // The flag is taken from the shown text, so dashes from either temperatureText or
-        // edDataTempChange both count.
-        m_temperatureFault = text("edDataTemp") == QLatin1String("- - - - - - -");
+        const QString shown = numfmt::temperatureText(variantToDouble(value));
+        const bool wasFault = m_temperatureFault;
+        // The flag follows the reading itself, not what the field holds afterwards.
+        m_temperatureFault = shown == noReadingText() || isBelowSensorRange(shown);
+        if (m_temperatureFault) {
+            // Straight to dashes: the number never appears, and during a lasting fault both
+            // fields already hold this text and are not set again.
+            setText("edDataTemp", noReadingText());
+            setText("edDataTCFlow", noReadingText());
+            break;
+        }
+        setText("edDataTemp", shown);
+        // The flow served one tick ago still got dashes from the old flag. It is read again now
+        // instead of staying hidden until its next turn. If this read fails, the dashes stay
+        // until then.
+        if (wasFault)
+            serveSlot(SlotTCFlow);
         break;
     }
     case SlotSetPoint:
@@ -357,12 +400,13 @@
 void PollCycle::edDataTempChange()
 {
     auto *edit = m_session.controls.get<QLineEdit>(QStringLiteral("edDataTemp"));
-    double v = 0;
-    // Once the edit holds dashes, the parse fails, so the change caused by the replacement below
-    // does nothing more. The flag is cleared only by the next temperature read.
-    if (edit && numfmt::parseReal(edit->text(), v) && v < -200) {
+    // The cycle shows its own readings below the range as dashes already; this catches such a
+    // text from anywhere else. Dashes are no number, so the change caused by the replacement
+    // below does nothing more. The flag is cleared only by the next good temperature read, which
+    // also brings TCFlow back.
+    if (edit && isBelowSensorRange(edit->text())) {
         m_temperatureFault = true;
-        edit->setText(QStringLiteral("- - - - - - -"));
-        setText("edDataTCFlow", QStringLiteral("- - - - - - -"));
-    }
-}
+        edit->setText(noReadingText());
+        setText("edDataTCFlow", noReadingText());
+    }
+}
